The song length check in the SongInfo tests compares the dry run with the block fill under the demo rules only. The length also has to be right under the ft2 rules, and some of those rules change which rows are played, so a disagreement there would go unnoticed. Please have the generated modules and the corpus modules checked under both rule sets, with failures saying which set was in use. Please also cover a song whose length differs between the two sets, so that a dry run that ignores its rules is caught. The existing demo checks must stay as strict as they are.

The length test creates a fresh `PlayerState`, calls `song_length_frames` on it and compares the result with `filled_end_frame`. Neither side sets any rules. `PlayerState::rules` defaults to `DEMO_RULES`, so both the dry run and the block fill follow the demo's rules in each comparison. The agreement under `FT2_RULES` is never tested here, although a user who plays a module by ft2 relies on the same displayed length.

This matters because the rules affect more than sound. With `loop_row_carries`, the pattern that follows an E6x loop starts at the loop's start row instead of row 0, so the song plays fewer rows. If the dry run followed one rule set while the block fill followed the other, the displayed length would be wrong for such a song. The present comparison could not show it, because it gives both sides the same default.

I let `filled_end_frame` take the rules and store them in `playback->player.rules` before `set_up_ring`. That order matters: `PlayerState` documents that the rules are set before the playback reset, which keeps them. Setting them after the ring is set up would risk a reset that had already run under the wrong rules. The parameter has no default, so a caller cannot fall back to the demo's rules by accident.

The comparison itself moves into a helper, `checked_length`, which takes a `RuleSet`, runs the dry run and the block fill under it, and returns the dry run's length. I prefer this to repeating the rule setup in both loops, because the two sides must receive the same rules and one place makes that evident. Taking a `RuleSet` instead of a `PlayRules` lets me use `rules_of` for the flags and `rule_set_name` for the trace, so a failure names the set without my guessing it from one of the flags.

The generated modules must still have a positive length, and now they must have it under each set. The corpus loop needs more care. Its `ended` counter guards against a run in which no song ended and nothing useful was compared. If I counted endings under either set, a corpus that ends only under ft2 would satisfy a guard that fails today. I therefore count the demo result alone, as now, and run the ft2 comparison beside it. A corpus song without an end stays legitimate, since -1 on both sides still compares equal.

Running both sets is not enough on its own. If the dry run and the block fill both ignored the rules, each comparison would still pass. A test should therefore pin down a song whose length depends on the rule set. I build one from `small_module`: the first pattern has E60 on row 1 and E61 on row 2, and the second pattern has four empty rows.

Under the demo's rules the first pattern plays rows 0, 1, 2, 1, 2, 3 and the second plays rows 0 to 3, which makes ten rows. Under ft2 the second pattern starts at row 1, which makes nine. With the builder's default speed of 6 and tempo of 125, a tick should be 882 frames, so the lengths should be 52920 and 47628 frames. The present test, given this module, would compare only the demo length with itself. The new one compares each length with its own block fill and also requires the demo length to be the greater.

I assert the ordering and not those two frame counts. The ordering follows directly from the documented E6x rule, whereas the exact numbers would also tie this test to the rounding of frames per tick, which is not its subject. I also require the ft2 length to be positive, because a dry run that returned -1 would otherwise satisfy the ordering. The cost is a second dry run and block fill for each module, which is probably acceptable since the corpus part stops after three modules.

@@ -21,9 +21,11 @@
 
 constexpr int64_t LIMIT_FRAMES = int64_t{600} * MIX_RATE;  // ten minutes of song
 
-// The frame the block fill records for the first return, or -1 within the limit.
-int64_t filled_end_frame(Song& song) {
+// The frame the block fill, playing by `rules`, records for the first return, or -1 when there is
+// none within the limit.
+int64_t filled_end_frame(Song& song, const PlayRules& rules) {
     auto playback = std::make_unique<Playback>();
+    playback->player.rules = rules;
     playback->stop_at_song_end = true;
     set_up_ring(*playback, song);
     while (playback->song_end_frame.load() < 0 &&
@@ -33,6 +35,16 @@
     const int64_t end = playback->song_end_frame.load();
     stop_playback(*playback, &song);
     return end;
+}
+
+// The dry run's length by a rule set, checked against the block fill's end by the same set.
+int64_t checked_length(Song& song, RuleSet set) {
+    SCOPED_TRACE(std::string("by ") + rule_set_name(set));
+    auto player = std::make_unique<PlayerState>();
+    player->rules = rules_of(set);
+    const int64_t length = song_length_frames(song, *player, LIMIT_FRAMES);
+    EXPECT_EQ(length, filled_end_frame(song, rules_of(set)));
+    return length;
 }
 
 TEST(SongInfo, DryRunLengthIsWhereTheBlockFillEndsTheSong) {
@@ -52,10 +64,9 @@
         SCOPED_TRACE(label);
         SongPtr song(song_test::load_bytes(bytes));
         ASSERT_TRUE(song);
-        auto player = std::make_unique<PlayerState>();
-        const int64_t length = song_length_frames(*song, *player, LIMIT_FRAMES);
-        EXPECT_GT(length, 0);
-        EXPECT_EQ(length, filled_end_frame(*song));
+        for (const RuleSet set : {RuleSet::demo, RuleSet::ft2}) {
+            EXPECT_GT(checked_length(*song, set), 0) << "by " << rule_set_name(set);
+        }
     }
     // The modules of the shared corpus, where there is one.
     int checked = 0;
@@ -67,14 +78,32 @@
                              file_stream_seek, file_stream_tell);
         SongPtr song(load_song(path.string().c_str(), nullptr, nullptr));
         if (!song) continue;
-        auto player = std::make_unique<PlayerState>();
-        const int64_t length = song_length_frames(*song, *player, LIMIT_FRAMES);
-        EXPECT_EQ(length, filled_end_frame(*song));
-        if (length > 0) ++ended;
+        // Only the demo's rules count towards `ended`: an end by ft2 alone must not hide that
+        // no song ended by them.
+        if (checked_length(*song, RuleSet::demo) > 0) ++ended;
+        checked_length(*song, RuleSet::ft2);
     }
     if (checked > 0) {
         EXPECT_GT(ended, 0) << "no corpus song ended: nothing was compared";
     }
+}
+
+// The rules can change the length itself: after an E6x loop the next pattern starts at row 0 by
+// the demo's rules and at the loop's start row by ft2's, so here ft2 plays one row less.
+TEST(SongInfo, DryRunLengthFollowsTheRuleSet) {
+    song_test::XmModule loop = song_test::small_module();
+    loop.song_length = 2;
+    loop.orders[1] = 1;
+    // E60 on row 1 and E61 on row 2, then a pattern of empty rows.
+    loop.patterns[0].packed = {0x80, 0x80, 0x98, 0x0E, 0x60, 0x80,
+                               0x98, 0x0E, 0x61, 0x80, 0x80, 0x80};
+    loop.patterns.push_back(song_test::empty_pattern(4, 2));
+    SongPtr song(song_test::load_bytes(song_test::build_xm(loop)));
+    ASSERT_TRUE(song);
+    const int64_t by_demo = checked_length(*song, RuleSet::demo);
+    const int64_t by_ft2 = checked_length(*song, RuleSet::ft2);
+    EXPECT_GT(by_ft2, 0);
+    EXPECT_GT(by_demo, by_ft2);
 }
 
 // The first `seconds` of a song through the block fill, by `rules`; first the dry run of the
